The message recorder keeps one state that all threads share behind a mutex. Today each function that touches this state fetches it and then locks it by hand, with the same two statements repeated from `Record` to `MessageRecorder::Clear`. Nothing ties the two statements together, so a future function could read or change the state without the lock and still compile. Please make holding the lock a precondition of reaching the recorder state, and remove the repetition. Recorded messages, recorded inputs, answer order and default answers must stay exactly as they are.

The recorder state lives in a function-local static that `Recorder()` returns by plain reference. The mutex that guards it is a member of the same struct, so every user first has to obtain the reference and then construct a `std::lock_guard` on `rec.lock`. That pair of statements opens nine functions: `Record`, `RecordInput`, the constructor and destructor of `MessageRecorder`, `QueueAnswer`, `QueueInput`, `Inputs`, `Messages` and `Clear`.

The repetition is tedious, but the larger weakness is that the locking is only a convention. `Recorder()` hands out an unlocked reference, and a function that forgets the second statement compiles without complaint. Messages can arrive from worker threads, since `Record` explicitly handles `fromUiThread` being false. A forgotten lock would therefore be a data race on a vector or a deque, which tends to show up only as an occasional failing test.

I want the type system to carry the rule instead. A small class, `LockedRecorder`, holds a reference to the state and a `std::lock_guard` on its mutex, and it exposes the state through `operator->`. The function that owns the static becomes a private static member, `Shared()`. The free function `Recorder()` disappears, so the only way to name the state is to hold an object that has already locked it.

Each of the nine functions then begins with `LockedRecorder rec;` and writes `rec->` where it writes `rec.` today. Keeping the name `rec` lets the bodies read almost as before. The order of the statements inside each body does not change, and neither do the conditions.

The order of the two data members matters. `state_` is initialised from `Shared()`, and `lock_` is initialised from `state_.lock`, so `state_` must be declared first, because members are initialised in declaration order. The static is still built on first use, inside a function. I prefer that to static data members of the class, because those could be used before their initialisation if a message were shown while another file's statics are being set up.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but `Record` and `RecordInput` return early from several points, and each return would then leave the lambda rather than the function. That makes the code harder to follow than a scoped object. A helper that returned only a lock would shorten the calls, but it would leave the unlocked reference available, which is the part I want to remove.

Take two yes/no questions asked on the UI thread, with a recorder active and a single `MsgResult::Yes` queued. Under the present lines, the first call to `Record` appends the message, finds `answers` non-empty, copies the front value, pops it and returns `Yes`. The second call appends its message, finds the queue empty and returns `DefaultAnswer(message.buttons)`, which is `No` for `YesNo`. Under the new lines both calls take the same branches and give `Yes` and then `No`, with two messages recorded.

The input queue has a subtler case. When a test queues `std::nullopt` to stand for Cancel, `RecordInput` returns an outer optional that holds an empty inner one, which differs from returning nothing at all. I keep the local `answer` with its type `std::optional<std::string>` and the plain `return answer;`, so the conversion to the nested optional is the same as now. With `inputAnswers` empty, the function still returns `std::nullopt` before it records anything.

The lifetime of the lock also has to match. `Inputs` and `Messages` return copies of vectors, and a return value is constructed before the local `rec` is destroyed, so the copy is made under the lock as it is today. In the destructor of `MessageRecorder`, the call to `SetUserMessageSink` stays after `rec->active = false` and within the same scope, so the previous sink is still restored while the mutex is held. I deliberately do not shorten that scope, because doing so would change behaviour.

The mutex is not recursive, so one thread must not hold two `LockedRecorder` objects at once. That restriction already applies to two nested lock guards, and none of the nine functions calls another of them while it holds the lock. Copying the new object is impossible, because `std::lock_guard` cannot be copied, so the lock cannot be duplicated by accident.

The constructor of `MessageRecorder` keeps its explicit list of `clear()` calls. Replacing the whole state with a fresh value is tempting, but the struct contains the mutex, which cannot be assigned. Separating the mutex from the data would only serve that one function. The comment saying that `Clear` leaves inputs and both answer queues in place also remains true, because `Clear` still touches only `messages`.

No public declaration changes, so callers such as the UI tests, which use `QueueAnswer`, `QueueInput`, `Inputs` and `Messages`, need no adjustment. The behaviour worth pinning down is the behaviour that must not move: queued answers come out in order and then fall back to the default, a message from a worker thread is recorded without consuming a queued answer, and a queued Cancel reaches the caller as an empty result. `MessageBox_uitest.cpp` already exercises a worker thread and recorded inputs, and I still have to check that it covers the queued Cancel too.

@@ -40,13 +40,24 @@
     std::deque<std::optional<std::string>> inputAnswers;
 };
 
-RecorderState& Recorder()
-{
-    // A function-local static, built on first use, so all threads and every recorder share this
-    // one state.
-    static RecorderState state;
-    return state;
-}
+// The shared recorder state, locked for as long as this object lives. There is no other way to
+// reach the state, so it is never used without its lock.
+class LockedRecorder {
+public:
+    RecorderState* operator->() { return &state_; }
+
+private:
+    static RecorderState& Shared()
+    {
+        // A function-local static, built on first use, so all threads and every recorder share
+        // this one state.
+        static RecorderState state;
+        return state;
+    }
+
+    RecorderState& state_ = Shared(); // declared before lock_, which needs it
+    std::lock_guard<std::mutex> lock_{state_.lock};
+};
 
 // The most cautious choice: Cancel when the box has it, else No, else Ok, so that YesNoCancel
 // gives Cancel and YesNo gives No.
@@ -124,17 +135,16 @@
 // With a recorder installed, records the message and gives its answer; otherwise nothing.
 std::optional<MsgResult> Record(const RecordedMessage& message)
 {
-    RecorderState& rec = Recorder();
-    std::lock_guard<std::mutex> lock(rec.lock);
-    if (!rec.active)
+    LockedRecorder rec;
+    if (!rec->active)
         return std::nullopt;
-    rec.messages.push_back(message);
+    rec->messages.push_back(message);
     // A message from another thread is recorded but never takes a queued answer, because its
     // caller has already returned the default answer.
-    if (!message.fromUiThread || rec.answers.empty())
+    if (!message.fromUiThread || rec->answers.empty())
         return DefaultAnswer(message.buttons);
-    MsgResult answer = rec.answers.front();
-    rec.answers.pop_front();
+    MsgResult answer = rec->answers.front();
+    rec->answers.pop_front();
     return answer;
 }
 
@@ -142,14 +152,13 @@
 // otherwise nothing (the real dialog runs).
 std::optional<std::optional<std::string>> RecordInput(const RecordedInput& input)
 {
-    RecorderState& rec = Recorder();
-    std::lock_guard<std::mutex> lock(rec.lock);
+    LockedRecorder rec;
     // When no answer is queued, nothing is recorded either, and the caller opens the real dialog.
-    if (!rec.active || rec.inputAnswers.empty())
+    if (!rec->active || rec->inputAnswers.empty())
         return std::nullopt;
-    rec.inputs.push_back(input);
-    std::optional<std::string> answer = rec.inputAnswers.front();
-    rec.inputAnswers.pop_front();
+    rec->inputs.push_back(input);
+    std::optional<std::string> answer = rec->inputAnswers.front();
+    rec->inputAnswers.pop_front();
     return answer;
 }
 
@@ -261,51 +270,45 @@
 // InstallMessageSinks never ran.
 MessageRecorder::MessageRecorder() : previousSink_(SetUserMessageSink(ShowMessage))
 {
-    RecorderState& rec = Recorder();
-    std::lock_guard<std::mutex> lock(rec.lock);
+    LockedRecorder rec;
     // Each recorder starts empty: messages and answers left by an earlier one are dropped.
-    rec.active = true;
-    rec.messages.clear();
-    rec.answers.clear();
-    rec.inputs.clear();
-    rec.inputAnswers.clear();
+    rec->active = true;
+    rec->messages.clear();
+    rec->answers.clear();
+    rec->inputs.clear();
+    rec->inputAnswers.clear();
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    RecorderState& rec = Recorder();
-    std::lock_guard<std::mutex> lock(rec.lock);
+    LockedRecorder rec;
     // Once inactive, a message still queued from another thread shows a real box when it arrives.
-    rec.active = false;
+    rec->active = false;
     SetUserMessageSink(std::move(previousSink_));
 }
 
 void MessageRecorder::QueueAnswer(MsgResult answer)
 {
-    RecorderState& rec = Recorder();
-    std::lock_guard<std::mutex> lock(rec.lock);
-    rec.answers.push_back(answer);
+    LockedRecorder rec;
+    rec->answers.push_back(answer);
 }
 
 void MessageRecorder::QueueInput(std::optional<std::string> answer)
 {
-    RecorderState& rec = Recorder();
-    std::lock_guard<std::mutex> lock(rec.lock);
-    rec.inputAnswers.push_back(std::move(answer));
+    LockedRecorder rec;
+    rec->inputAnswers.push_back(std::move(answer));
 }
 
 std::vector<RecordedInput> MessageRecorder::Inputs() const
 {
-    RecorderState& rec = Recorder();
-    std::lock_guard<std::mutex> lock(rec.lock);
-    return rec.inputs;
+    LockedRecorder rec;
+    return rec->inputs;
 }
 
 std::vector<RecordedMessage> MessageRecorder::Messages() const
 {
-    RecorderState& rec = Recorder();
-    std::lock_guard<std::mutex> lock(rec.lock);
-    return rec.messages;
+    LockedRecorder rec;
+    return rec->messages;
 }
 
 std::vector<std::string> MessageRecorder::Texts() const
@@ -319,10 +322,9 @@
 
 void MessageRecorder::Clear()
 {
-    RecorderState& rec = Recorder();
-    std::lock_guard<std::mutex> lock(rec.lock);
+    LockedRecorder rec;
     // Only the messages are cleared; recorded inputs and both answer queues stay.
-    rec.messages.clear();
+    rec->messages.clear();
 }
 
 } // namespace ui
